Several web_fetch cases are hard to diagnose when they fail. The two comparisons of texts of about 50KB print both texts whole, so the wrong byte is lost in the output. The table loops for redirect failures and for the zero timeout do not say which row failed. The stalled-page fetch can poll without end if no request arrives or if the call ignores its clock, and then no message appears. Failures in these places should point to the difference, the row or the stuck wait. What the cases check stays as it is.

The tests in question check the right things, but they say too little when a check fails. Three weaknesses stand out: comparisons of very long strings, table loops that do not identify the row, and a helper that can wait for good. All three concern what a developer learns from a red run, so I treat them as one piece of work and leave every expected value alone.

The long comparisons come first. `TruncateTextPrefersALineFeedInTheLastFifth` compares `out` with 51199 bytes of `long_lines` plus the truncation note, and `LongTextIsCutUnderTheHeader` does the same with `body` under the header lines. Both use `EXPECT_EQ` on `std::string`, and on a mismatch that macro prints both operands in full. The interesting part is near the end, after about 50KB of repeated letters, and it appears once for each side.

A concrete case shows the difference. Suppose `truncate_text` kept the line feed at the cut, so that it returned 51200 bytes of text before the note. The result would then have three line feeds in a row where two are expected, and its note would say 50KB instead of 49KB. Under the present lines, a reader has to find that below two dumps of more than 51000 bytes each. With `same_long_text`, the failure gives offset 51201 as the first difference, 51235 bytes for the actual text and 51234 for the expected one, and an excerpt of each side that begins 20 bytes before that offset.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the file and line of the check itself. I prefer this to a void helper with an `EXPECT_EQ` inside, because that would report the helper's line. I also do not want to compare only the sizes or the tails of the texts, since that would weaken the check. The helper begins with a full `==` and does extra work only when the texts differ, so it accepts exactly what `EXPECT_EQ` accepts.

Two edge cases matter in the excerpt. One text can be a prefix of the other, and then the scan stops at the end of the shorter one, because both sizes bound the loop. The other case is a difference close to the start, where subtracting 20 from an unsigned offset would wrap around, so `from` becomes 0 for any offset below 20. In both cases `from` is never past the end of either string, which keeps `substr` valid. The excerpt goes through `::testing::PrintToString`, which escapes line feeds, and this matters because line feeds are what these cases are about.

The early difference is also useful in `LongTextIsCutUnderTheHeader`. If the fetch fails outright, the result is a short error text instead of a page that begins with "URL: ". The texts then differ at offset 0, and the excerpt shows up to 80 bytes of the error, which is likely to be enough to recognise it.

The table loops need less. In `RedirectFailures`, two rows expect the same text about a missing Location header, one because the reply has none and one because its value is not ASCII. A mismatch therefore cannot be assigned to a row from the expected text alone. `ZeroTimeout` has the same trouble, because rows with different URLs expect the same timeout message. A `SCOPED_TRACE` in each loop settles it: the first shows the Location that was sent, or "no Location", and the second shows the URL.

For the redirect rows I could add a name field to the `Row` struct, but the reply already holds what tells the rows apart. Building the trace from `row.reply.headers` avoids a second description that could drift from the data. The expression checks `empty()` before it calls `front()`, so the row without headers is safe.

The stalled-page helper is the most serious of the three. `fetch_stalled_page` first polls `requests()` until something arrives and then advances the clock until `done` is true, and neither loop has a bound. If the fetch fails before it sends anything, the first loop spins for good, although `result` already holds the error that would explain it. The present comment admits that the second loop would not end if the tool ignored its clock. A hang of that kind gives no assertion message, only whatever the surrounding test runner does about it.

The second loop can also be finite in theory and endless in practice. Take a `timeout_ms` of 10000000000000 and a step of 120000 ms, and suppose the tool stopped limiting the requested time. The clock would need more than 83 million steps with a real pause of 5 ms after each, which is several days. With a limit of 30 seconds of real time, the loop makes at most about 6000 steps, and the failure then gives the requested timeout and how far the clock moved.

`LoopbackServer` already offers `wait_for_requests` with a real-time limit, so I use it for the first wait instead of another polling loop. When it returns false, the helper records a failure and carries on, because advancing the clock may still let the call finish, and the caller's text comparison then shows the result. When the second wait gives up, the helper calls `release()` before `join()`. That ends the server's stall and should let the call return, though a call stuck somewhere else could still block the join. The fixture is declared before the thread, so it is still alive at that point.

The limit has to be generous, because a loaded machine must not turn a healthy test red. A working call needs the request to arrive and the clock to pass its deadline, and 30 seconds for each wait is far more than that. The steps and the 5 ms pause stay the same, so a passing run should take about as long as before. The new output appears only on failure, so no new case is needed; what must keep holding is that the existing expectations pass unchanged. I also correct the comment above the helper, since the clock no longer advances without limit.

@@ -95,6 +95,23 @@
 };
 
 ToolResult fetch(const WebFetchTool& tool, json args) { return tool.execute(args, ToolContext{}); }
+
+// For texts of tens of kilobytes, which EXPECT_EQ would print whole on a failure, burying the byte
+// that is wrong. This gives both sizes, the place of the first difference and a short excerpt of
+// each side around it, escaped so that line feeds show.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A little of what both sides share shows where in the text the difference lies.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto side = [&](const char* label, const std::string& text) {
+    return std::string("\n  ") + label + " (" + std::to_string(text.size()) + " bytes), from " +
+           std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, 80));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << side("actual", actual) << side("expected", expected);
+}
 
 TEST(WebFetchTest, RefusalsBeforeAnyTransfer) {
   Fixture f;
@@ -232,7 +249,8 @@
   // 1024 gives 49 and 60000 / 1024 gives 58.
   std::string out = truncate_text(long_lines, 51200);
   // The last line feed at or below 51200 is at 51199: kept 51199 bytes.
-  EXPECT_EQ(out, long_lines.substr(0, 51199) + "\n\n[Truncated: showing 49KB of 58KB]");
+  EXPECT_TRUE(same_long_text(
+      out, long_lines.substr(0, 51199) + "\n\n[Truncated: showing 49KB of 58KB]"));
 
   // The only line feed is at 100, far below four fifths of 1024 (about 819). Cutting there would
   // lose most of the allowed text, so the cut is made at the limit itself.
@@ -477,6 +495,9 @@
        "WF_BLOCKED: Private/reserved IP is not allowed: 127.0.0.1"},
   };
   for (const auto& row : rows) {
+    // Two rows expect the same text, so the trace says which reply was given.
+    const auto& headers = row.reply.headers;
+    SCOPED_TRACE(headers.empty() ? "no Location" : "Location: " + headers.front().second);
     Fixture f;
     auto tool = f.tool();
     f.server.push(row.reply);
@@ -540,6 +561,8 @@
       {"http://localhost/", "WF_BLOCKED: Local/private hostname is not allowed: localhost"},
   };
   for (const auto& [url, expected] : rows) {
+    // Rows with different URLs expect the same timeout text, so the trace names the URL.
+    SCOPED_TRACE(url);
     EXPECT_EQ(text_of(fetch(tool, {{"url", url}, {"timeout_ms", 0}})), expected);
   }
   EXPECT_EQ(f.resolver->lookups("site.test"), 0);
@@ -552,7 +575,8 @@
 }
 
 // A fetch asking for `timeout_ms` of a page that sends a little and then
-// stalls, its clock advanced by `step` until the call ends; its result.
+// stalls, its clock advanced by `step` until the call ends; its result. A call
+// that does not end in good time is reported as a failure.
 ToolResult fetch_stalled_page(std::uint64_t timeout_ms, std::chrono::milliseconds step) {
   Fixture f;
   base::FakeClock clock;
@@ -568,14 +592,29 @@
     result = fetch(tool, {{"url", "http://site.test/"}, {"timeout_ms", timeout_ms}});
     done = true;
   });
-  while (f.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Real time, far more than a working call needs. It bounds each of the two waits below, so that
+  // a call that goes wrong is reported here instead of hanging without a message.
+  constexpr std::chrono::seconds kPatience{30};
+  // The request has to arrive first, which puts the timeout in the stalled body rather than in the
+  // connection.
+  if (!f.server.wait_for_requests(1, kPatience)) {
+    ADD_FAILURE() << "timeout_ms " << timeout_ms << ": no request reached the server within "
+                  << kPatience.count() << "s";
+  }
   // One step might fall before the call has begun to wait, so the clock is moved again and again
-  // until the call ends. The loop above first waits for the request to arrive, which puts the
-  // timeout in the stalled body rather than in the connection. If the tool ignored its clock, this
-  // loop would not end.
-  while (!done) {
+  // until the call ends.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::milliseconds moved{0};
+  while (!done && std::chrono::steady_clock::now() < give_up) {
     clock.advance(step);
+    moved += step;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!done) {
+    ADD_FAILURE() << "timeout_ms " << timeout_ms
+                  << ": the call still runs after its clock moved by " << moved.count() << "ms";
+    // The end of the stall gives the call another way to return, so that join() can finish.
+    f.server.release();
   }
   call.join();
   return result;
@@ -693,10 +732,10 @@
   // With no max_output_bytes given, the cut falls at 51199, the same place as for a limit of 51200
   // in the truncation test. The header lines are not counted against that limit, and Downloaded
   // reports the full 60000 bytes as 58KB.
-  EXPECT_EQ(text_of(r),
-            "URL: http://site.test/\nStatus: 200\nContent-Type: text/plain\n"
-            "Downloaded: 58KB\n\n" +
-                body.substr(0, 51199) + "\n\n[Truncated: showing 49KB of 58KB]");
+  EXPECT_TRUE(same_long_text(text_of(r),
+                             "URL: http://site.test/\nStatus: 200\nContent-Type: text/plain\n"
+                             "Downloaded: 58KB\n\n" +
+                                 body.substr(0, 51199) + "\n\n[Truncated: showing 49KB of 58KB]"));
 }
 
 TEST(WebFetchTest, Schema) {
